Each connection setting that goes to the network end is handed over by two separate pieces of code: one in `Synchroniser` and one in its setter. Each piece also has its own check for a missing end, written in different ways. A change to how a port, the server address or the automatic TCP connection reaches the end must be made twice, and the two can drift apart unnoticed.

Please rework this so that the hand-over of each setting is written once and used by both paths. Behaviour must stay as it is, including with a null end or without a TCP communication.

Four values travel from the settings to the end: the UDP server port, the TCP server port, the server address and the automatic TCP connection flag. Each can leave by two routes. `Synchroniser` sends the stored fields whatever `FSynchrone` says, while a setter sends only its own value, and only when `FSynchrone` is set. Both routes are needed, but today each one spells out the complete hand-over, so there are eight pieces of code for four operations.

The duplication is more than a repeated call, because the rule for a missing end is repeated too, in several forms. The `Synchroniser` functions return early on a null pointer, the port setters test `FSynchrone && FClientServeur` on one line, and the address setter nests a second `if` for the TCP communication. They all agree today, but one has to read them side by side to be sure. The address is the most fragile case: it is written directly into `AdresseServeur` of the communication, so any later change to that step has to be remembered in two functions.

I want one function per value that takes the end and the value, and does nothing when the end is null. `Synchroniser` then becomes a plain sequence of these calls. A setter keeps its assignment, tests `FSynchrone` and calls the same function. The null rule then has one home per value, and the difference between the two routes is reduced to what really distinguishes them: the flag.

The shortest alternative is to have a setter call `Synchroniser` whenever `FSynchrone` is set, but that is wrong. The comment in the UDP port setter says that values set before the flag was turned on reach the end only through `Synchroniser`. Sending all the fields from any setter would push those pending values as a side effect. Testing `FSynchrone` inside the shared functions is wrong as well, since `Synchroniser` must work with the flag off.

Protected member functions would also do the job, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough: they use only public members of the ends, which the present code already uses in the same way. The port functions take a `TKxClientServeur*`, because ports belong to every end. The other two take a `TKxClient*`, because the automatic connection flag exists only there and the address is a setting of the client.

Take an example with `FSynchrone` off. `SetPortUdpServeur("50000")` changes only `FPortUdpServeur`. The flag is then turned on and `SetPortTcpServeur("50001")` is called. Under the present code the end receives `DefinirPortTcpServeur("50001")` and hears nothing about "50000" until `Synchroniser` runs. Under the new code the TCP setter calls `PousserPortTcp` with "50001" and nothing else, so the result is the same, and a later `Synchroniser` sends "50000" and then "50001", in today's order.

The second example is a client whose `CommunicationTcp()` returns null. Today `Synchroniser` skips the address but still copies `FConnexionTcpAutomatique` to the client. This detail is easy to lose, because an early return placed for the missing communication would also skip the flag. With separate functions, `PousserAdresse` gives up on its own and `PousserConnexionAutomatique` still runs, so a stored `false` reaches the end as it does now. With a null client, both functions do nothing and only the fields have changed.

The order of operations also has to hold. The client's `Synchroniser` still starts with the base version, so the ports go first, then the address, then the flag. The setters still assign the field before they push, and they push the argument they received. The program's network settings copy the address and the automatic connection from one settings object to another through these setters, so their signatures and effects must not move. The cost is one null test per value instead of one per function, which does not matter for settings that change this rarely.

No new result needs a test, but the rework is a good reason to pin the existing ones. I would check that a setter with `FSynchrone` off leaves the end alone, that with it on only that setter's value arrives, and that `Synchroniser` delivers all four values with the flag off. One more case should build the client settings on a null client, turn the flag on, call the four setters and `Synchroniser`, and verify that the getters return what was set.

@@ -11,6 +11,32 @@
 
 namespace orv {
 
+namespace {
+
+// How each setting reaches the end, written once for Synchroniser and for the setter. Without an
+// end these functions do nothing, so their callers test only FSynchrone, where it matters.
+
+void PousserPortUdp(TKxClientServeur* AFin, const QString& APort) {
+    if (AFin) AFin->DefinirPortUdpServeur(APort);
+}
+
+void PousserPortTcp(TKxClientServeur* AFin, const QString& APort) {
+    if (AFin) AFin->DefinirPortTcpServeur(APort);
+}
+
+// The address is written on the TCP communication itself; an end without one ignores it.
+void PousserAdresse(TKxClient* AFin, const QString& AAdresse) {
+    if (!AFin) return;
+    if (TCommunicationIp* tcp = AFin->CommunicationTcp()) tcp->AdresseServeur = AAdresse;
+}
+
+// Independent of the address: it reaches the client even when there is no TCP communication.
+void PousserConnexionAutomatique(TKxClient* AFin, bool AValeur) {
+    if (AFin) AFin->ConnexionTcpAutomatique = AValeur;
+}
+
+}  // namespace
+
 void TParametresConnexion::Initialiser() {
     if (!FClientServeur) return;
     // A transport the end does not have leaves the stored port as it was.
@@ -19,21 +45,20 @@
 }
 
 void TParametresConnexion::Synchroniser() {
-    if (!FClientServeur) return;
-    FClientServeur->DefinirPortUdpServeur(FPortUdpServeur);
-    FClientServeur->DefinirPortTcpServeur(FPortTcpServeur);
+    PousserPortUdp(FClientServeur, FPortUdpServeur);
+    PousserPortTcp(FClientServeur, FPortTcpServeur);
 }
 
 void TParametresConnexion::SetPortUdpServeur(const QString& APort) {
     FPortUdpServeur = APort;
     // Turning FSynchrone on pushes nothing by itself, so values set earlier reach the end only
     // through Synchroniser.
-    if (FSynchrone && FClientServeur) FClientServeur->DefinirPortUdpServeur(APort);
+    if (FSynchrone) PousserPortUdp(FClientServeur, APort);
 }
 
 void TParametresConnexion::SetPortTcpServeur(const QString& APort) {
     FPortTcpServeur = APort;
-    if (FSynchrone && FClientServeur) FClientServeur->DefinirPortTcpServeur(APort);
+    if (FSynchrone) PousserPortTcp(FClientServeur, APort);
 }
 
 // The same end is kept twice: the base uses it for the ports, FClient for the members only a
@@ -50,9 +75,8 @@
 
 void TParametresConnexionClient::Synchroniser() {
     TParametresConnexion::Synchroniser();
-    if (!FClient) return;
-    if (TCommunicationIp* tcp = FClient->CommunicationTcp()) tcp->AdresseServeur = FAdresseIpServeur;
-    FClient->ConnexionTcpAutomatique = FConnexionTcpAutomatique;
+    PousserAdresse(FClient, FAdresseIpServeur);
+    PousserConnexionAutomatique(FClient, FConnexionTcpAutomatique);
 }
 
 bool TParametresConnexionClient::Verifier() {
@@ -66,13 +90,12 @@
 
 void TParametresConnexionClient::SetAdresseIpServeur(const QString& AAdresse) {
     FAdresseIpServeur = AAdresse;
-    if (FSynchrone && FClient)
-        if (TCommunicationIp* tcp = FClient->CommunicationTcp()) tcp->AdresseServeur = AAdresse;
+    if (FSynchrone) PousserAdresse(FClient, AAdresse);
 }
 
 void TParametresConnexionClient::SetConnexionTcpAutomatique(bool AValeur) {
     FConnexionTcpAutomatique = AValeur;
-    if (FSynchrone && FClient) FClient->ConnexionTcpAutomatique = AValeur;
+    if (FSynchrone) PousserConnexionAutomatique(FClient, AValeur);
 }
 
 }  // namespace orv
